Decimal arithmetic does much more work than 40 significant digits need. Sums, products and quotients are written out as decimal text just to count their digits, conversions to and from 64-bit integers go through text too, and adding a very large number to a very small one builds an integer of hundreds of digits that rounding then discards. Expressions evaluate these operations repeatedly, so the waste adds up. Counting, conversion, parsing, rounding and addition should work on the integers themselves and on the digits that can affect the result. Every result, error and accepted input must stay exactly as it is.

A Decimal is an integer, `digits_`, and a power of ten, `exponent_`. Most questions about it, such as how many digits it has or how many zeros stand at its end, are questions about that integer. The present code answers them by producing decimal text and measuring the string, which means a base conversion and an allocation each time. `FitRange` does this through `Magnitude().size()`, then asks `DigitsAtScale(0)`, which does the same again, and `DropDigits` writes the number out once more when it ends in a zero.

So a result that passes through `FitRange` costs at least two conversions to text, and three when it has trailing zeros to strip, unless it is zero. `Divide` adds another one to size the divisor. This matters because the callers repeat these operations: the power function squares its base with `Multiply` in a row of steps, and the time functions round their seconds and ask for a 64-bit integer.

The digit count can come from GMP directly. `mpz_sizeinbase` in base 10 gives either the exact count or one too many, so one comparison with a power of ten settles it. For 9 it may say 2; since 9 is below 10, the answer is 1. For 10 it says 2, and 10 is not below 10, so 2 stands. Zero gives 0 rather than the 1 that the string "0" gives, but `DigitsAtScale` already treats zero apart, and in `FitRange` both 0 and 1 are far below 40, so nothing is dropped either way.

I considered using the estimate without the comparison, since it is cheaper still. That would be wrong in `FitRange`: a number of exactly 40 digits could be taken for one of 41 and lose its last digit. In `Divide` an estimate would be harmless, because it only adds a spare digit, but I prefer one helper with an exact answer to two notions of size.

For trailing zeros, `mpz_remove` divides out a factor as often as it goes and returns how often that was. That is precisely the pair of values `DropDigits` needs: 1300 becomes 13 and the exponent rises by 2. It keeps the sign, so -1300 becomes -13. The divisibility check in front stays, since it is cheap and most numbers that do not end in zero leave there.

`DropDigits` also builds 10 to the power of `count` even when `count` exceeds the number of digits present. In that case the value is less than a tenth of the unit that is kept, and rounding up needs at least half of it, so the outcome is zero with or without rounding. Rounding 125 with a count of 5 adds 50000 and divides 50125 by 100000, which gives 0. The new branch sets zero at once. A count equal to the number of digits must not take that branch, because 125 with a count of 3 is 0 but 625 with a count of 3 rounds to 1.

Addition has a similar waste. It brings both operands to the smaller exponent, so 1e125 plus 1e-130 first becomes an integer of 256 digits. `FitRange` then writes that out, drops 216 digits, finds 39 trailing zeros in the remaining 40 digits and arrives back at 1 with exponent 125. With the new check, the two numbers have 126 and -129 digits before the point, which is 255 apart, and the larger operand is passed to `Fit` directly.

The threshold for that shortcut needs care, because subtraction from a power of ten is the tight case. 1 minus 6e-41 is a point, 40 nines and a 4, which rounds to 40 nines and not to 1. Those operands have 1 and -40 digits before the point, a distance of 41, so a distance of 41 still has to be computed exactly. From 42 on, the smaller operand is below half of the last kept digit even just under a power of ten: 1 minus 9e-42 has 41 nines after the point and rounds to 1. Hence the condition is a distance greater than `kMaxDigits + 1`.

This argument rests on operands having at most 40 digits. Parsing and arithmetic go through `FitRange`, a 64-bit integer has at most 19 digits, and rounding only takes digits away, so that holds. Zero has no leading digit to measure, and `DigitsAtScale` reports 0 for it, which would be misleading next to a tiny number. So zero operands are handled first, by handing the other operand to `Fit`. Going through `Fit` instead of assigning to `out` keeps the range check, so an operand that is out of range still ends in the same error.

Parsing has the same structure. All digits of the text are collected and converted, although only 40 survive and the rounding looks at one more. I keep the digits from the first nonzero one, up to 41 of them, and let later ones count only for the exponent. A digit before the point then raises the exponent by 1, and a digit after the point has its lowering cancelled. For a 1 followed by a hundred 3s, the integer has 41 digits and exponent 60 instead of 101 digits and exponent 0, and both end as the same 40 digits with exponent 61.

This is safe because rounding is half away from zero: whether the number rounds up depends only on whether the 41st digit is 5 or more, whatever follows. With half-to-even rounding the later digits would matter at an exact tie, and this would need an extra flag. Leading zeros must not use up the 41 places, or a long run of zeros after the point would push out the real digits, so they are skipped. That makes an empty string ambiguous between a zero and no digits at all, hence the separate `any`; "000" still reads as zero and "." is still refused.

The 64-bit conversions are the remaining places that go through text. `mpz_class` has constructors for `long` but probably not for `long long` in every version of the library, which may be why the constructor uses `std::to_string`. `mpz_import` and `mpz_export` move one word of a stated size, so they do not depend on the width of `long`. The sign is handled separately, with the magnitude computed in unsigned arithmetic so that the most negative value does not overflow.

In `ToInt64` the size must be checked before the export, since `mpz_export` writes as many words as the number needs and there is room for one. More than 64 bits is therefore refused first, and then the magnitude is compared with 9223372036854775807, or one more for a negative number. The existing test on the exponent stays, so fractions are still refused. For zero the export writes nothing, and the word keeps its initial 0.

The tests should pin the edges rather than the speed. They should compare digit counts on both sides of a power of ten, parse texts whose 41st digit is 4 and 5, with long tails and with many leading zeros, and add operands 41 and 42 places apart with both signs and in both orders. They should also round away one digit more than a number has and exactly as many, and take the smallest and largest 64-bit values in both directions along with the first value beyond each. Comparing `Text()` is enough for all but the last group.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <limits>
 
 namespace quillmere::sandbox {
 
@@ -21,9 +23,29 @@
   return power;
 }
 
+// The count of decimal digits, found without writing them out; zero has none.
+int DigitCount(const mpz_class& digits) {
+  // GMP's count in base 10 is exact or one too high: it may say 2 for 9, and the comparison with
+  // 10 then gives 1.
+  const int size = static_cast<int>(mpz_sizeinbase(digits.get_mpz_t(), 10));
+  const mpz_class least = PowerOfTen(size - 1);
+  return mpz_cmpabs(digits.get_mpz_t(), least.get_mpz_t()) < 0 ? size - 1 : size;
+}
+
+// Hands the magnitude over as one 64-bit word, which does not depend on the width of long.
+mpz_class FromInt64(std::int64_t value) {
+  const auto word = static_cast<std::uint64_t>(value);
+  // Unsigned, so that the most negative value has a magnitude too.
+  const std::uint64_t magnitude = value < 0 ? 0 - word : word;
+  mpz_class digits;
+  mpz_import(digits.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
+  if (value < 0) digits = -digits;
+  return digits;
+}
+
 }  // namespace
 
-Decimal::Decimal(std::int64_t value) : digits_(std::to_string(value), 10) {
+Decimal::Decimal(std::int64_t value) : digits_(FromInt64(value)) {
   // Strips trailing zeros: 1200 becomes 12 with exponent 2.
   DropDigits(0, false);
 }
@@ -33,7 +55,10 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
   if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // The digits from the first that is not zero, at most one more than a number keeps.
   std::string digits;
+  // Whether there was a digit at all, be it a zero.
+  bool any = false;
   int exponent = 0;
   bool point = false;
   std::size_t at = 0;
@@ -43,10 +68,19 @@
        ++at) {
     point = point || text[at] == '.';
     if (text[at] == '.') continue;
-    digits += text[at];
+    any = true;
     if (point) --exponent;
-  }
-  if (digits.empty()) return std::nullopt;
+    if (text[at] == '0' && digits.empty()) continue;
+    // The first digit past the kept ones decides the rounding, half away from zero; those after it
+    // count only for the exponent.
+    if (static_cast<int>(digits.size()) <= kMaxDigits) {
+      digits += text[at];
+    } else {
+      ++exponent;
+    }
+  }
+  if (!any) return std::nullopt;
+  if (digits.empty()) digits = "0";
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && text[at] == '+') ++at;
@@ -67,7 +101,11 @@
 
 // Takes away the last `count` digits, and what zeros then stand at the end.
 void Decimal::DropDigits(int count, bool round) {
-  if (count > 0) {
+  if (count > 0 && count > DigitCount(digits_)) {
+    // The value is less than a tenth of the unit that is kept, so it becomes zero with or without
+    // rounding: 125 without its last five digits is 0. No power of ten is needed for that.
+    digits_ = 0;
+  } else if (count > 0) {
     const mpz_class power = PowerOfTen(count);
     // Adds half a unit away from zero before the division, which truncates toward zero: dropping
     // one digit rounds 125 to 13 and -125 to -13.
@@ -77,18 +115,18 @@
   }
   if (IsZero()) exponent_ = 0;
   if (IsZero() || !mpz_divisible_ui_p(digits_.get_mpz_t(), 10)) return;
-  const std::string all = Magnitude();
-  // Counts the trailing zeros in the decimal text: "1300" has two.
-  const int zeros = static_cast<int>(all.size() - 1 - all.find_last_not_of('0'));
-  digits_ /= PowerOfTen(zeros);
-  exponent_ += zeros;
+  // Divides by ten as often as that leaves no remainder, and returns how often: 1300 becomes 13
+  // and gives two.
+  const mpz_class ten(10);
+  const auto zeros = mpz_remove(digits_.get_mpz_t(), digits_.get_mpz_t(), ten.get_mpz_t());
+  exponent_ += static_cast<int>(zeros);
 }
 
 // Rounds to the digits that a number has; false when it is too large for one.
 bool Decimal::FitRange() {
   // Digits beyond 40 are rounded away; with 40 or fewer the count is not positive and nothing is
   // dropped.
-  DropDigits(static_cast<int>(Magnitude().size()) - kMaxDigits, true);
+  DropDigits(DigitCount(digits_) - kMaxDigits, true);
   const int point = DigitsAtScale(0);
   // Too small a value becomes zero: 1e-131 has point -130 and becomes 0, while 1e-130 has -129 and
   // is kept.
@@ -118,17 +156,23 @@
 }
 
 std::optional<std::int64_t> Decimal::ToInt64() const {
-  // An exponent above 19 cannot fit; any other overflow makes from_chars fail.
+  // An exponent above 19 cannot fit; any other overflow shows in the size or the magnitude below.
   if (exponent_ < 0 || exponent_ > 19) return std::nullopt;
-  const std::string text = Text();
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  const mpz_class whole = digits_ * PowerOfTen(exponent_);
+  // mpz_export writes as many words as the number needs, and there is room for one.
+  if (mpz_sizeinbase(whole.get_mpz_t(), 2) > 64) return std::nullopt;
+  // Stays 0 for zero, for which nothing is written.
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, whole.get_mpz_t());
+  // The negative range reaches one further than the positive one.
+  std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  if (IsNegative()) ++limit;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<std::int64_t>(IsNegative() ? 0 - magnitude : magnitude);
 }
 
 int Decimal::DigitsAtScale(int scale) const {
-  return IsZero() ? 0 : static_cast<int>(Magnitude().size()) + exponent_ + scale;
+  return IsZero() ? 0 : DigitCount(digits_) + exponent_ + scale;
 }
 
 Decimal Decimal::Negated() const {
@@ -150,6 +194,12 @@
 }
 
 Status Decimal::Add(const Decimal& a, const Decimal& b, Decimal* out) {
+  if (a.IsZero() || b.IsZero()) return Fit(a.IsZero() ? b : a, out);
+  // An operand this far below the other one is less than half of the last digit kept, even just
+  // under a power of ten: 1 - 9e-42 rounds to 1. One place nearer it can still count: 1 - 6e-41
+  // has 40 nines.
+  const int apart = a.DigitsAtScale(0) - b.DigitsAtScale(0);
+  if (std::abs(apart) > kMaxDigits + 1) return Fit(apart > 0 ? a : b, out);
   // Brings both operands to the smaller exponent before the integer sum.
   const int exponent = std::min(a.exponent_, b.exponent_);
   const mpz_class sum = a.digits_ * PowerOfTen(a.exponent_ - exponent) +
@@ -164,7 +214,7 @@
 Status Decimal::Divide(const Decimal& a, const Decimal& b, Decimal* out) {
   if (b.IsZero()) return Ora(1476);
   // Enough digits for the result, two to round by, and those that the divisor takes away.
-  const int more = kMaxDigits + 2 + b.DigitsAtScale(-b.exponent_);
+  const int more = kMaxDigits + 2 + DigitCount(b.digits_);
   return Fit({a.digits_ * PowerOfTen(more) / b.digits_, a.exponent_ - b.exponent_ - more}, out);
 }
 
